The temporal friendships in the Hindu tables are wrong when the library could not compute one of the twelve planets. Such a planet is read as if it stood at 0° Aries, so it shows up as a temporal friend or enemy of all the others, and the compound table adds that invented value. A planet without a position should have no temporal relationship with any other planet: the temporal entry should be 0 in both directions, and the compound entry should be the natural friendship alone. Results for planets that do have positions must stay as they are.

The friendship part of `hinduTables` begins by filling `sign` for the twelve entries of `kHinduPlanets`, and it calls `signOf` on `t.longitude` for each of them without asking whether the body was computed. The loop near the top of the function does ask: it skips a body whose `computed` flag is false, so that body's `t.longitude` entry is never written. `HinduTables` initialises the array to zeros, so a skipped body still has the longitude 0 when the friendships are worked out.

The value 0 is a perfectly good longitude, and that is why the mistake goes unnoticed. `signOf(0)` is sign 1, Aries, and from there on the missing planet cannot be told apart from one that really stands at the start of the zodiac. The double loop then gives 1 or -1 to every pair with `r != q`, so the missing planet ends up with an opinion about the eleven others, and they about it. The house line just above checks `computed` before it places a body, so the friendships are out of step with the code right beside them.

Take a chart with Pluto not computed and the Sun at 100°, which is sign 4. From the Sun to Pluto the present code finds a distance of 10, and from Pluto to the Sun a distance of 4. Both count as friendly, so `t.temporal[1][10]` and `t.temporal[10][1]` are 1, and each compound entry is one more than the natural one. Move the Sun to 130°, sign 5, and the distances become 9 and 5, so both entries turn into -1. The table reports a change in a relationship with a planet whose place nobody knows. If two planets are missing, both fall in sign 1 at distance 1 and are declared enemies. With the new code all of these temporal entries are 0, and the compound entries equal the natural ones.

The missing state has to be carried in something that cannot be mistaken for a position. Signs run from 1 to 12, so 0 is free to mean that a planet holds no sign, in the same spirit as house 0 for a body that was not placed. `planetSigns` therefore starts from a zeroed array and calls `signOf` only where `positions.computed` is true. It takes the `PositionBlock` for the flags and the sidereal longitudes for the values, because the chart's own longitudes may be tropical and would give the wrong sign.

A shorter fix would be one more `continue` inside the existing double loop, testing the flags of both planets. I decide against it for two reasons. It would skip the compound assignment as well, leaving 0 there and throwing away a natural friendship that does not depend on the chart at all. It would also put a lookup through `kHinduPlanets` for both planets into a loop body that already mixes the sign arithmetic, the temporal rule and the sum. Storing a sentinel such as -1 in `t.longitude` is worse, since that array is part of the result and other code may read it.

So I split the friendships into the steps they really consist of. `temporalRelation` holds the rule for one pair of signs and answers 0 when either sign is 0. `makeTemporal` applies it to the whole table, and `makeCompound` adds the natural table. They sit directly after the function that builds the natural table, so the three kinds of friendship are together, and `hinduTables` is left with two assignments for this part. The `PlanetSigns` alias gives the meaning of entry 0 one place to be written down.

The distance arithmetic moves over unchanged. With the Sun at 100° and the Moon at 10°, both computed, the signs are 4 and 1, the distances are 10 one way and 4 the other, and the temporal entries are 1 before and after. A computed planet exactly at 0° Aries still gets sign 1 and keeps its friends and enemies, because the test is on the flag and not on the longitude. That is the case a check for a zero longitude would get wrong.

The diagonal needs a moment's thought, because the present loop skips `r == q` for both tables. `makeTemporal` keeps that condition; without it, a planet would be its own enemy at distance 1. `makeCompound` can do without it, since the temporal diagonal is 0 and a planet has no natural relationship with itself, so the sum there is 0 as well. Row 0 and column 0 stay unused and zero, as they are now.

The header describes the compound friendship as the sum of the natural and the temporal ones, and an existing test compares `t.compound` with `naturalFriendship()` plus `t.temporal`. Falling back to the natural value keeps that identity true for missing planets too, which is a further reason not to blank the compound entry. What is new for callers is that a temporal entry off the diagonal can now be 0. The Hindu panel and the technique tables both use the result of `hinduTables`. The panel also reads natural values, where 0 means neutral, so it probably copes with a zero, but how each of them presents a temporal 0 is worth checking.

Around this only small things change. I include `<array>` directly, because the file now names an alias of `std::array` used in its own function signatures. I also put a comment at the skip in the body loop, saying that the longitude left at 0 is not a place in the zodiac. That line is where the trap is set, and the next person to read `t.longitude` further down should know to look at the flags first.

A test should build a chart with all twelve planets except Pluto and check that row 10 and column 10 of `t.temporal` are 0, while the same row and column of `t.compound` match `naturalFriendship()`. It should repeat this with the Sun in a different sign, since the present result flips there. A second case should leave two planets out and check the pair between them. A third should place a computed planet at exactly 0° and expect ordinary values of 1 or -1 against the others, which pins down the difference between Aries and nowhere.

@@ -1,5 +1,6 @@
 #include "chart/hindu_tables.h"
 
+#include <array>
 #include <cmath>
 
 #include "chart/ephemeris.h"
@@ -11,6 +12,10 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The signs 1..12 that the planets of kHinduPlanets hold in a chart, entries 1..12; 0 for a
+// planet the library could not compute, which holds no sign.
+using PlanetSigns = std::array<int, 13>;
 
 // The classical natural relationships (Parashara), extended to the outer planets and the nodes.
 // Rows and columns in the order of kHinduPlanets.
@@ -35,11 +40,47 @@
   return t;
 }
 
+// The temporal relationship of a planet in one sign to a planet in another: the 2nd, 3rd, 4th,
+// 10th, 11th and 12th signs from a planet hold its friends, the others its enemies. 0 when either
+// planet holds no sign.
+int temporalRelation(int from, int to) {
+  if (from == 0 || to == 0) return 0;
+  const int distance = ((to - from) % 12 + 12) % 12 + 1;  // 1 the same sign
+  const bool friendSign = distance == 2 || distance == 3 || distance == 4 || distance >= 10;
+  return friendSign ? 1 : -1;
+}
+
+FriendshipTable makeTemporal(const PlanetSigns& sign) {
+  FriendshipTable t{};
+  for (int q = 1; q <= 12; ++q)
+    for (int r = 1; r <= 12; ++r)
+      if (r != q) t[at(q)][at(r)] = temporalRelation(sign[at(q)], sign[at(r)]);
+  return t;
+}
+
+// The sum of the two: a pair without a temporal relationship keeps its natural one alone.
+FriendshipTable makeCompound(const FriendshipTable& natural, const FriendshipTable& temporal) {
+  FriendshipTable t{};
+  for (int q = 1; q <= 12; ++q)
+    for (int r = 1; r <= 12; ++r) t[at(q)][at(r)] = natural[at(q)][at(r)] + temporal[at(q)][at(r)];
+  return t;
+}
+
 // A longitude moved back by the ayanamsa, by the plain remainder so that a sidereal chart's own
 // longitudes stay exactly as they are.
 double sidereal(double longitude, double shift) {
   const double x = std::fmod(longitude - shift, 360.0);
   return x < 0 ? x + 360 : x;
+}
+
+// The signs by the sidereal longitudes; the positions tell which planets were computed.
+PlanetSigns planetSigns(const PositionBlock& positions, const BodyValues& longitude) {
+  PlanetSigns sign{};
+  for (int q = 1; q <= 12; ++q) {
+    const std::size_t body = at(kHinduPlanets[at(q)]);
+    if (positions.computed[body]) sign[at(q)] = signOf(longitude[body]);
+  }
+  return sign;
 }
 
 // The lords of the nakshatras repeat every nine: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter,
@@ -73,6 +114,7 @@
   // in Lahiri's zodiac at the chart's moment.
   t.shift = chart.zodiacMode == 0 ? ayanamsa(kLahiriZodiac, chart.jdUT) : 0;
   for (int b = 1; b < kBodySlots; ++b) {
+    // The longitude left at 0 is no place in the zodiac: ask `computed` before reading it.
     if (!chart.positions.computed[at(b)]) continue;
     t.longitude[at(b)] = sidereal(chart.positions.longitude[at(b)], t.shift);
     t.nakshatra[at(b)] = nakshatraOf(t.longitude[at(b)]);
@@ -83,18 +125,8 @@
   t.starts[13] = t.starts[1];
   for (int b = 1; b < kBodySlots; ++b)
     if (chart.positions.computed[at(b)]) t.house[at(b)] = houseOf(t.starts, t.longitude[at(b)]);
-  std::array<int, 13> sign{};
-  for (int q = 1; q <= 12; ++q) sign[at(q)] = signOf(t.longitude[at(kHinduPlanets[at(q)])]);
-  const FriendshipTable& natural = naturalFriendship();
-  for (int q = 1; q <= 12; ++q)
-    for (int r = 1; r <= 12; ++r) {
-      if (r == q) continue;
-      // The 2nd, 3rd, 4th, 10th, 11th and 12th signs from a planet hold its temporal friends.
-      const int distance = ((sign[at(r)] - sign[at(q)]) % 12 + 12) % 12 + 1;  // 1 the same sign
-      const bool friendSign = distance == 2 || distance == 3 || distance == 4 || distance >= 10;
-      t.temporal[at(q)][at(r)] = friendSign ? 1 : -1;
-      t.compound[at(q)][at(r)] = natural[at(q)][at(r)] + t.temporal[at(q)][at(r)];
-    }
+  t.temporal = makeTemporal(planetSigns(chart.positions, t.longitude));
+  t.compound = makeCompound(naturalFriendship(), t.temporal);
   return t;
 }
 
